The bridge sends a walk of the core out to COM as an IEnumVARIANT, but it cannot take one in. When a foreign collection's `_NewEnum` returns an enumerator without IDispatch, `FromCom` raises error 13, so the core cannot walk that collection.

`FromCom` should turn such an enumerator, passed directly or by reference, into a walk of the core over its remaining items. If the server can copy its enumerator, the holder's place must not move. If the server fails while giving items, its own error should be raised. COM references and values held during the conversion must be released even when it fails.

The two directions of the bridge do not match for enumerators. `ToCom` recognises an `Enumerator` and hands it out as a VT_UNKNOWN holding an `EnumVariantServer`. In the VT_UNKNOWN case, `FromCom` asks for IDispatch and nothing else, and calls `TypeMismatch` when that is refused. An enumerator usually offers IUnknown and IEnumVARIANT only, so the value the bridge itself produces for a walk is one it probably cannot read back.

This matters because `DispatchObject` passes the result of every foreign call through `FromCom`. When the core asks a foreign collection for `_NewEnum`, the call succeeds, and then the conversion of its result raises 13. The caller sees a type mismatch although the collection did what automation expects of it. The same conversion is applied to arguments copied back after a call, so an enumerator that travels by reference meets the same refusal.

Take a VT_UNKNOWN whose object is a plain IEnumVARIANT over the Longs 10, 20 and 30. Today `QueryInterface` for IDispatch fails, `d` stays null and error 13 is raised. After the change the same VARIANT gives an object Variant that holds an `Enumerator` of size 3 at position 0, and its `Next(3)` returns 10, 20 and 30 as Long values.

The core already has the right type for the result. `Enumerator` is built from a vector of Variants and by its own description walks the items as they were when it was made. It is final and keeps a fixed list, so I cannot derive a version that fetches from COM on demand. I therefore read the items at once and construct an ordinary `Enumerator`, and code that already walks one should need no special case for a foreign collection.

Reading everything up front has costs. A large collection is converted completely even if the walk stops early, and a server whose enumerator never ends would be read until memory runs out. An item of a kind the core does not know, such as an array, raises 13 when the enumerator is converted and not when the walk reaches that item. I accept these, because the alternative is a different enumerator type in the core, which is a much larger change than this boundary needs.

The order of the questions in the VT_UNKNOWN case has to stay as it is. IDispatch comes first, so an object that offers both interfaces is still adopted as a `DispatchObject`. Asking for IEnumVARIANT first would change what existing callers receive for such an object. Only when IDispatch is refused does the new path try IEnumVARIANT, and an object that offers neither still ends in `TypeMismatch`. A null `punkVal` still gives Nothing, because that check comes before both questions.

Draining an enumerator moves it, and converting a value should not alter the thing converted. So `ReadWalk` first asks the server for a `Clone` and reads the copy. If the holder has already taken 10 from the walk above, the core gets 20 and 30, and the holder's next item is still 20. Some servers do not implement `Clone`. For those I read the source itself, which leaves it at its end. I do not call `Reset`, because that would bring back items already taken and would disturb the holder as well.

Items are fetched in batches of 32, since each `Next` can be a call into another process. For 40 items, a conforming server answers S_OK with 32 and then S_FALSE with 8. The items that come with S_FALSE are converted before the loop stops. For exactly 32 items the second call answers S_FALSE with none. A server that answers S_OK but fetches nothing also ends the loop, because otherwise it would spin forever. The conversion loop is also bounded by the batch size, so an overstated count cannot take it past the array.

A failing `Next` is different from the end of the walk. Returning the items read so far would look like a shorter collection, so the failure goes through `ErrorFromHResult`, with the enumerator as the error source and IID_IEnumVARIANT as the interface. That reports the server's own description when it offers one. Error 13 would be misleading here, because nothing is wrong with the type.

Ownership needs care, because converting an item can throw in the middle of a batch. `VariantSlots` initialises its VARIANTs and clears them between batches and on the way out. `HeldRef` releases an interface pointer in its destructor. Adopting an item's object is safe, because `DispatchObject` holds its own reference, so clearing the slot afterwards does not take the object away.

The existing code around this conversion has the weakness I want to avoid. In the VT_UNKNOWN case, `d->Release()` follows `Adopt(d)`, so an exception from `Adopt` leaks the reference. The by-reference branch avoids its leak with a `try` and two calls to `VariantClear`. An enumerator passed by reference now goes through that branch into a conversion that can fail in more ways, so I give both places the same holders. In each, the returned Variant is complete before the destructors run.

The by-reference case needs no separate enumerator logic. `VariantCopyInd` turns VT_BYREF|VT_UNKNOWN into a VT_UNKNOWN with its own reference, and the recursive `FromCom` takes the new path. A reference to a VARIANT that holds an enumerator is followed by the recursion already in place. A failing `VariantCopyInd` still gives a type mismatch.

One of our own walks coming back becomes a second walk over the items it had left, not the same `Enumerator` object. `EnumVariantServer` has no interface through which a bridge can get its core object, unlike `ObjectDispatch`, and such an interface would have to be declared outside this conversion. The comment in `ToCom` states this, so nobody expects identity there. It still has to be checked whether any caller relies on error 13 from `_NewEnum` to fall back to counting items.

Tests should pin down an enumerator over three items, one already advanced by an item, one that refuses `Clone`, and an empty one. Collections of 32 and 40 items cover the batch boundary. A server whose `Next` fails on the second call should raise its own error, and reference counts on the enumerator and on object items should return to their starting values afterwards. A VT_UNKNOWN with neither interface should still raise 13, and one that offers both should still arrive as a dispatch object.

@@ -1,14 +1,19 @@
 /*
  * Converts values between COM VARIANTs and the core's Variant, and manages the COM servers that
- * stand for core objects. FromCom follows references and maps COM integer, currency and decimal
- * kinds to the nearest core kind. ToCom goes the other way, sending objects out through Expose or,
+ * stand for core objects. FromCom follows references, maps COM integer, currency and decimal
+ * kinds to the nearest core kind, and reads an IEnumVARIANT into an Enumerator over the items it
+ * has left. ToCom goes the other way, sending objects out through Expose or,
  * for enumerators, an EnumVariantServer. Adopt and Expose undo each other: one of this bridge's
  * own servers gives back its core object, and a wrapped DispatchObject gives back its original
  * IDispatch. exposed_ keeps one server per core object until Forget removes the entry.
  */
 #include "platform/win32/com_bridge.h"
 
+#include <cstddef>
 #include <limits>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "automation/automation_error.h"
 #include "automation/enumerator.h"
@@ -62,6 +67,54 @@
 
 namespace {
 
+// One COM reference, released at the end of the scope, also when an exception passes.
+template <typename T>
+class HeldRef {
+ public:
+  // Takes over the caller's reference to `ptr`; null holds nothing.
+  explicit HeldRef(T* ptr) : ptr_(ptr) {}
+  ~HeldRef() {
+    if (ptr_) ptr_->Release();
+  }
+  HeldRef(const HeldRef&) = delete;
+  HeldRef& operator=(const HeldRef&) = delete;
+
+  T* get() const { return ptr_; }
+
+ private:
+  T* ptr_;
+};
+
+// The interface `iid` of `source` with a reference added, or nullptr when it is not offered.
+template <typename T>
+T* QueryFor(IUnknown* source, REFIID iid) {
+  T* found = nullptr;
+  if (FAILED(source->QueryInterface(iid, reinterpret_cast<void**>(&found)))) return nullptr;
+  return found;
+}
+
+// VARIANTs that own what is written into them until Clear or the end of the scope.
+template <size_t N>
+class VariantSlots {
+ public:
+  VariantSlots() {
+    for (VARIANT& item : items) VariantInit(&item);
+  }
+  ~VariantSlots() { Clear(); }
+  VariantSlots(const VariantSlots&) = delete;
+  VariantSlots& operator=(const VariantSlots&) = delete;
+
+  // Frees the contents, so that the slots can be written again.
+  void Clear() {
+    for (VARIANT& item : items) VariantClear(&item);
+  }
+
+  VARIANT items[N];
+};
+
+// How many items ReadWalk asks for at a time: each request may cross into another process.
+constexpr ULONG kWalkBatch = 32;
+
 [[noreturn]] void TypeMismatch() { throw AutomationError(vberr::kTypeMismatch); }
 
 Variant FromUnsigned(unsigned long long u) {
@@ -75,6 +128,38 @@
   if (s >= std::numeric_limits<int32_t>::min() && s <= std::numeric_limits<int32_t>::max())
     return static_cast<int32_t>(s);
   return static_cast<double>(s);
+}
+
+// A second walk from the place where `source` stands, with a reference added, or nullptr when
+// the server cannot make one.
+IEnumVARIANT* CloneOf(IEnumVARIANT* source) {
+  IEnumVARIANT* copy = nullptr;
+  if (FAILED(source->Clone(&copy))) return nullptr;
+  return copy;
+}
+
+// The items `source` has left, as a walk of the core. All of them are read now, because an
+// Enumerator owns its items; one the core has no kind for raises 13 here.
+ObjectPtr ReadWalk(ComBridge& bridge, IEnumVARIANT* source) {
+  // Reading a copy leaves the holder of `source` at its place. Without a copy, `source` itself
+  // is read to its end.
+  HeldRef<IEnumVARIANT> copy(CloneOf(source));
+  IEnumVARIANT* walk = copy.get() ? copy.get() : source;
+
+  std::vector<Variant> items;
+  VariantSlots<kWalkBatch> batch;
+  for (;;) {
+    ULONG fetched = 0;
+    HRESULT hr = walk->Next(kWalkBatch, batch.items, &fetched);
+    // A failure is not the end of the walk: a shortened collection must not pass for a whole one.
+    if (FAILED(hr)) throw ErrorFromHResult(hr, walk, IID_IEnumVARIANT);
+    for (ULONG i = 0; i < fetched && i < kWalkBatch; ++i)
+      items.push_back(bridge.FromCom(batch.items[i]));
+    batch.Clear();
+    // S_FALSE comes with the last items. S_OK without any item is taken as the end too.
+    if (hr != S_OK || fetched == 0) break;
+  }
+  return std::make_shared<Enumerator>(std::move(items));
 }
 
 }  // namespace
@@ -87,19 +172,11 @@
       if (!in.pvarVal) TypeMismatch();
       return FromCom(*in.pvarVal);
     }
-    VARIANT value;
-    VariantInit(&value);
-    // VariantCopyInd puts the referenced value in a local copy, which must be cleared both on
-    // return and when conversion throws.
-    if (FAILED(VariantCopyInd(&value, const_cast<VARIANT*>(&in)))) TypeMismatch();
-    try {
-      Variant out = FromCom(value);
-      VariantClear(&value);
-      return out;
-    } catch (...) {
-      VariantClear(&value);
-      throw;
-    }
+    // VariantCopyInd puts the referenced value in a local copy, which is cleared both on return
+    // and when conversion throws.
+    VariantSlots<1> value;
+    if (FAILED(VariantCopyInd(&value.items[0], const_cast<VARIANT*>(&in)))) TypeMismatch();
+    return FromCom(value.items[0]);
   }
   switch (in.vt) {
     case VT_EMPTY: return {};
@@ -114,12 +191,14 @@
     case VT_DISPATCH: return Adopt(in.pdispVal);
     case VT_UNKNOWN: {
       if (!in.punkVal) return Variant::Nothing();
-      IDispatch* d = nullptr;
-      // QueryInterface adds a reference, which is released once Adopt has used it.
-      if (FAILED(in.punkVal->QueryInterface(IID_IDispatch, reinterpret_cast<void**>(&d))) || !d) TypeMismatch();
-      Variant out = Adopt(d);
-      d->Release();
-      return out;
+      // IDispatch comes first: an object that offers it is adopted, even if it is also an
+      // enumerator.
+      HeldRef<IDispatch> dispatch(QueryFor<IDispatch>(in.punkVal, IID_IDispatch));
+      if (dispatch.get()) return Adopt(dispatch.get());
+      // What a foreign collection's _NewEnum usually gives.
+      HeldRef<IEnumVARIANT> walk(QueryFor<IEnumVARIANT>(in.punkVal, IID_IEnumVARIANT));
+      if (walk.get()) return ReadWalk(*this, walk.get());
+      TypeMismatch();
     }
     // Smaller and unsigned integers as the core's nearest kind.
     case VT_I1: return static_cast<int16_t>(in.cVal);
@@ -171,7 +250,8 @@
       return;
     }
     case VarType::Object:
-      // A walk leaves as the IEnumVARIANT For Each asks _NewEnum for.
+      // A walk leaves as the IEnumVARIANT For Each asks _NewEnum for. FromCom reads one back as
+      // a new walk over the items it has left, not as this same object.
       if (auto walk = std::dynamic_pointer_cast<Enumerator>(v.objectOrNull())) {
         out->vt = VT_UNKNOWN;
         out->punkVal = new EnumVariantServer(*this, std::move(walk));
